The tests for program files that never end only use /dev/zero. The runner also promises to refuse an endless FIFO, and nothing here checks that. Cover it for both running out of memory and passing the size bound, so a regression cannot go unnoticed.

Both existing checks for endless input read /dev/zero. One runs the binary under `ulimit -v 300000` and expects exit code 1 with "/dev/zero: Cannot allocate memory ...". The other calls `ReadProgramFile` with a bound of `1 << 20` and expects `TReadResult::TooLarge`. The comment on `kMaxProgramBytes` in the runner's header names a FIFO that never ends next to /dev/zero, so half of that promise is untested. A pipe is a different kind of source: it hands over data in pieces as a writer produces it, and opening it waits for the other end. Code that treats character devices correctly could still mishandle a pipe.

A pipe needs a live writer, so I want a small helper that creates the FIFO through `Shell` and leaves `yes OUTPUT` writing to it in the background. Starting the writer in its own `Shell` call keeps it outside the `ulimit -v` that applies to the runner, and it also lets the in-process `ReadProgramFile` check use the same helper. Process substitution would be shorter, but it gives the file a name like /dev/fd/63, which is awkward to pin in the error text. The writer stops by itself once its reader closes the pipe, and its own complaint about that goes to /dev/null, so it cannot leak into `r.Err`.

With the pipe named endless.cv, the limited run should give exit code 1 and "endless.cv: Cannot allocate memory ...", matching the /dev/zero case. The direct read with a bound of 1048576 bytes should give `TooLarge`. Today neither input is tried at all.

A pipe can also block where /dev/zero cannot, so I put `timeout 30` around the binary; a hang then shows up as a wrong exit code. If `mkfifo` fails, the helper reports it and the following read finds no file, so it does not wait. Each test has its own `TTempDir` and needs only one reader per pipe, so a fixed name is enough. The memory check belongs in the test that already limits memory, while the bound check needs no such limit.

@@ -34,6 +34,14 @@
 }
 
 constexpr const char* kLoop = ":l OUTPUT\r\nGOTO l\r\n";
+
+// Makes the named pipe endless.cv in dir, with a background writer that never
+// stops by itself. It serves one reader and ends when that reader closes.
+void MakeEndlessPipe(const TTempDir& dir) {
+    const TShellResult r =
+        Shell(dir, "mkfifo endless.cv && { yes OUTPUT >endless.cv 2>/dev/null & }");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+}
 
 } // namespace
 
@@ -90,6 +98,13 @@
     r = Shell(dir, "ulimit -v 300000; \"$RUN\" /dev/zero");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "/dev/zero: Cannot allocate memory ...\n");
+
+    // Neither does a pipe whose writer goes on. `timeout` turns a run that
+    // hangs on the pipe into exit code 124.
+    MakeEndlessPipe(dir);
+    r = Shell(dir, "ulimit -v 300000; timeout 30 \"$RUN\" endless.cv");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "endless.cv: Cannot allocate memory ...\n");
 }
 
 TEST(RunnerMemory, ProgramFilesAreReadUpToTheirBound) {
@@ -103,6 +118,10 @@
     EXPECT_EQ(corvane::cli::ReadProgramFile(path, 13, bytes), TReadResult::TooLarge);
     // A device without end is refused once the bound is passed.
     EXPECT_EQ(corvane::cli::ReadProgramFile("/dev/zero", 1 << 20, bytes), TReadResult::TooLarge);
+    // So is a pipe without end.
+    MakeEndlessPipe(dir);
+    const std::string pipe = (dir.Path() / "endless.cv").string();
+    EXPECT_EQ(corvane::cli::ReadProgramFile(pipe, 1 << 20, bytes), TReadResult::TooLarge);
     EXPECT_EQ(corvane::cli::TooLargeText("/dev/zero"),
               "corvane-run: /dev/zero: File too large (more than 1 GB) ...\n");
 }
